When Windows cannot create the open or save dialog, cannot show it, or cannot return the chosen item, the caller gets the same answer as for a cancel. The user asked for a file and gets no explanation; only the log knows. Such a failure should come back as an unusable location with a readable text: which dialog it was, what went wrong and the system's message. Win32 errors should carry their plain number, in the log's error field too. When the chosen item has no local file path, the text should name that item if Windows provides a name.

The dialog code has three points where the system can refuse: creating the dialog object, `Show`, and `GetResult`. At each of them the present code calls `log_failure` and then returns `std::nullopt`. The line just before the `Show` failure check returns `std::nullopt` too, for `ERROR_CANCELLED`. The caller therefore cannot tell a broken dialog from a user who changed their mind, and neither can the user, who clicked something and sees no reaction.

The contract in the dialogs header is narrower than that: it says none is the answer when the user cancelled. It also already has a way to express the other case. A `FileLocation` made with `unusable` carries a text, and `to_path` then fails with that text. The settings commands call both `pick_file` and `save_file`. They probably pass a failed `to_path` on to the page as an error message, since that is what its text is for, but how they word it still has to be checked.

So I return `FileLocation::unusable` for the three failures and keep `std::nullopt` for the cancel. The alternative would be an `std::expected` return type with a separate error, but that changes the signature in the header and every caller for something the existing type already expresses. Showing a message box from here would be worse: this code runs on a blocking-pool thread, and it would put a second piece of interface next to whatever the page shows.

The text has to make sense to someone who never reads the log. The step names "create", "show" and "result" are good log fields but poor sentences, so I keep them for the log and pass a short phrase next to each one. The helper puts the phrase after "the dialog for saving a file" or "the dialog for opening a file", depending on `save`, and puts the system's message after a colon. Replacing `log_failure` with a function that logs and also builds the answer keeps the two together, so no failure exit can log the problem and then still answer as if the user had cancelled.

The number in the message needs care as well. `log_failure` casts the whole `HRESULT` to `unsigned long` and hands it to `io_error_from_win32`, which is documented to end its text with the code as "(os error <code>)". For a Win32 error wrapped in an `HRESULT`, that is the wrapped value and not the number people look up. That is tolerable in a log but poor in a sentence meant for a user. I unwrap the code when the facility is `FACILITY_WIN32` and pass any other `HRESULT` through whole, because its low 16 bits alone would name an unrelated Win32 error.

Take a save dialog whose `Show` fails with 0x80070005, which is access denied. Today the caller gets `std::nullopt`, and the log's error field ends with the code of the full value, 2147942405 in decimal. With the new lines the facility is 7, so the code becomes 5. The caller gets a location whose `to_path` fails with "the dialog for saving a file could not be shown: " followed by the system's access-denied message and "(os error 5)". The log keeps its message and its step "show", and its error field carries the same short number.

Now take an open dialog whose class is not registered, 0x80040154. Its facility is not `FACILITY_WIN32`, so the code goes through unchanged, and the system's message is looked up exactly as it is now. Only the answer differs: the text starts with "the dialog for opening a file could not be opened: " where the caller used to receive a cancel.

The fourth bad outcome is already an unusable location: an item without a file-system path. Its text, "the chosen location is not a local file path", does not say which location is meant. The shell item can supply a display name through `SIGDN_NORMALDISPLAY`, so I put that name in quotes after "the chosen location". An item called Camera then gives `the chosen location "Camera" is not a local file path`. If the name cannot be read or is empty, the sentence comes out exactly as it is today, so the fallback needs no second wording.

That means a second string allocated by the shell in this code. Today the path is released by a direct `CoTaskMemFree` after it has been copied into a `Path`, so a throwing copy would leak it. The file already wraps interface pointers in a small holder, `Com`, so I add a similar one for shell text and use it for both strings. `CoTaskMemFree` accepts a null pointer, so the holder needs no check when the call gave nothing back.

The cancel check must stay ahead of the general failure check, because `ERROR_CANCELLED` also arrives as a failed `HRESULT`. If the order were reversed, every dismissed dialog would turn into an error message, which is much worse than the present silence. I leave that line as it is. The opening comment of the file does need to change, since it describes only the cancel and the usable location; it should say what a failed dialog answers and why.

I keep the texts lower-case and in English, like the existing sentence about the local file path. The system's part comes in whatever language Windows supplies, so a message can mix two languages. I accept that, because the system's wording is the part that helps with diagnosis, and this code has no access to the page's translations.

The real dialogs are awkward to drive in an automated test, and scripted answers never reach these branches. A test should therefore at least confirm that a scripted cancel still comes back as none, and that a scripted unusable location still delivers its text through `to_path`. The new branches are best checked by hand on Windows, by forcing a failed `HRESULT` at each step and comparing the sentence with the log record. The values worth trying are one wrapped Win32 error and one from another facility, because they take the two sides of the unwrapping.

@@ -1,7 +1,8 @@
 // The file dialogs on Windows: the system's common item dialogs (IFileOpenDialog, IFileSaveDialog), shown on the
 // calling thread (a thread of the blocking pool) with COM for the call. Only a location in the file system is
-// usable; a cancel answers nothing chosen. While a test has scripted the dialogs (platform/testing/dialog_probe.h),
-// the scripted answer is taken and none is shown.
+// usable; a cancel answers nothing chosen, and a dialog the system could not show or finish answers an unusable
+// location whose text says why, so the user does not take the failure for a cancel. While a test has scripted the
+// dialogs (platform/testing/dialog_probe.h), the scripted answer is taken and none is shown.
 #include "platform/dialogs.h"
 
 #include <windows.h>
@@ -28,6 +29,13 @@
   }
   T** put() { return &p; }
   T* operator->() const { return p; }
+};
+
+// A text the shell allocated; freed when dropped.
+struct ShellText {
+  PWSTR p = nullptr;
+  ~ShellText() { CoTaskMemFree(p); }
+  PWSTR* put() { return &p; }
 };
 
 struct ComScope {
@@ -58,9 +66,37 @@
   }
 };
 
-void log_failure(std::string_view what, HRESULT hr) {
-  log::warn(dialogs_log_target, "file dialog failed",
-            {{"step", what}, {"error", win32::io_error_from_win32(static_cast<unsigned long>(hr)).text}});
+// The system's words for a failed call. A Win32 error wrapped in the HRESULT is unwrapped, so the text carries the
+// number people know (5, not 2147942405); any other HRESULT is looked up whole.
+std::string hresult_text(HRESULT hr) {
+  const bool wraps_win32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+  const auto code = static_cast<unsigned long>(wraps_win32 ? HRESULT_CODE(hr) : hr);
+  return win32::io_error_from_win32(code).text;
+}
+
+// The answer when the system's dialog failed at `step` (the log's name for it): an unusable location whose text
+// tells the user which dialog it was, the `problem` and the system's message.
+FileLocation dialog_failed(bool save, std::string_view step, std::string_view problem, HRESULT hr) {
+  const std::string error = hresult_text(hr);
+  log::warn(dialogs_log_target, "file dialog failed", {{"step", step}, {"error", error}});
+  std::string text = save ? "the dialog for saving a file " : "the dialog for opening a file ";
+  text += problem;
+  text += ": ";
+  text += error;
+  return FileLocation::unusable(std::move(text));
+}
+
+// The answer when the chosen item has no file-system path; names the item as the shell displays it, when it can.
+FileLocation not_a_local_file(IShellItem& item) {
+  std::string text = "the chosen location ";
+  ShellText name;
+  if (SUCCEEDED(item.GetDisplayName(SIGDN_NORMALDISPLAY, name.put())) && name.p && *name.p) {
+    text += '"';
+    text += win32::to_utf8(name.p);
+    text += "\" ";
+  }
+  text += "is not a local file path";
+  return FileLocation::unusable(std::move(text));
 }
 
 std::optional<FileLocation> show(bool save, std::span<const FileFilter> filters, const std::string& default_name) {
@@ -71,10 +107,7 @@
                                        reinterpret_cast<void**>(dialog.put()))
                     : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                        reinterpret_cast<void**>(dialog.put()));
-  if (FAILED(hr)) {
-    log_failure("create", hr);
-    return std::nullopt;
-  }
+  if (FAILED(hr)) return dialog_failed(save, "create", "could not be opened", hr);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
@@ -93,22 +126,13 @@
   // Owned by the main window, so the dialog stays in front of the page that asked for it.
   hr = dialog->Show(win32::adopted_main_window());
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
-  if (FAILED(hr)) {
-    log_failure("show", hr);
-    return std::nullopt;
-  }
+  if (FAILED(hr)) return dialog_failed(save, "show", "could not be shown", hr);
   Com<IShellItem> item;
-  if (FAILED(hr = dialog->GetResult(item.put()))) {
-    log_failure("result", hr);
-    return std::nullopt;
-  }
-  PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) {
-    return FileLocation::unusable("the chosen location is not a local file path");
-  }
-  Path chosen{std::wstring(path)};
-  CoTaskMemFree(path);
-  return FileLocation::path(std::move(chosen));
+  hr = dialog->GetResult(item.put());
+  if (FAILED(hr)) return dialog_failed(save, "result", "could not hand over the chosen file", hr);
+  ShellText path;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.p) return not_a_local_file(*item.p);
+  return FileLocation::path(Path(std::wstring(path.p)));
 }
 
 }  // namespace
